The stage dispatch fuzz target promises that a message of another stage is refused, but it cannot detect a breach. Its reader answers 1 for every packet, so a wrongly routed message looks the same as a refused one. A message of the stage's own row that never reaches the reader also goes unnoticed. Make the target fail in both cases, and when Dispatch misreports the reader's answer. The reader should also take texts, blocks and numbers in whatever order the input chooses, and succeed on a fully read message. Message 3 stays with the stage's own handler.

The target reads a 16-bit id, calls stage.Dispatch and fails if handled is true while FindStageMessage finds no entry for that id. Dispatch returns true only when the handler answered 0. ReadAll has two exits, one after a failed ReadString and one after a failed number read, and both return 1. So handled is false for every message that ReadAll takes, and the check on foreign messages can only react to some other handler, in practice the one CGameStage has for message 3.

The opposite mistake is just as silent. If the channel lost a handler and dropped a message of the stage's own row, Dispatch would return false, which is exactly what a successful delivery to ReadAll returns today. The target therefore exercises the packet reads but proves almost nothing about routing, although routing is half of what its opening comment promises.

Returning 0 from ReadAll would revive the existing check, but it would still not show whether the reader ran. I want that fact directly, so ReadAll records its answer in g_answer, which is set to -1 before each Dispatch. A value of 0 or 1 then means the reader ran. The handler is a plain function that receives only the packet, so a variable at file scope is the simplest place for this. The target handles one input at a time and stages are main-thread only, so nothing competes for it.

After Dispatch I compute own: the id is in the stage's row and is not MSG_SYS_CLOSE_REASON. The first check requires own to agree with whether the reader ran, which covers both a foreign message that arrives and an own message that does not. The second requires handled to be true exactly when the reader answered 0. Message 3 has to be excluded because CGameStage registers its own handler for it, so there the reader must stay untouched. The existing check on handled stays and still covers message 3.

For the second check to mean anything, the reader needs both answers. The present walk insists on a string first and then repeats an 8-bit, a 16-bit and a 32-bit number, so most inputs end at the string and ReadBlock is never called. I let a byte in front of each field choose its kind modulo 5: 0, 1 and 2 are numbers of 1, 2 and 4 bytes, 3 is a text and 4 is a block. The walk answers 0 when a field ends exactly at the byte limit and 1 when a read is refused. Each round consumes at least the kind byte, so it terminates.

ReadString and ReadBlock both return pointers into the packet's buffer, and that is worth checking too. A text must have its terminating zero before the read cursor, which follows from ReadString forcing the last stored byte to zero. A block must not extend beyond the cursor. A block of length 0 is allowed and passes, while a text with a stored length of 0 is an error in ReadString and gives the answer 1.

Take an id from the chosen stage's row with nothing behind it. Today ReadString fails, ReadAll returns 1 and handled is false. With the new walk the loop is not entered, the answer is 0 and handled must be true. With the bytes 03 02 00 41 42 behind the id, today's reader takes 03 02 as a string length of 515 and fails. The new one sees kind 3, a stored length of 2 and the text "A" once its last byte is zeroed, and answers 0. With 02 41, kind 2 wants four bytes and only one remains, so the answer is 1 and handled must be false.

Inputs saved from earlier fuzzing remain valid but are walked differently, because the leading string is no longer required. That costs some accumulated coverage, which the fuzzer should regain quickly. Useful seeds would be an own id with an empty body, an own id with a truncated field, a text, a block, an id from another stage's row, and message 3.

@@ -2,7 +2,9 @@
 // received message (its 16-bit id, then its bytes), read and dispatched as
 // the connection's notify does. Each stage takes its own row of messages
 // through a reader that walks the packet; nothing may crash, overrun or hang,
-// and a message of another stage must be refused.
+// a message of the stage's row must reach the reader and come back with its
+// answer (message 3 has the stage's own handler), and a message of another
+// stage must be refused.
 #include "game_stage.h"
 #include "game_stage_messages.h"
 #include "qv_fuzz_fail.h"
@@ -12,21 +14,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Reads a string, then numbers of every width until the packet runs out.
+// What ReadAll answered to the message under way; -1 while it has not run.
+int g_answer = -1;
+
+// Reads fields until the packet runs out, each behind a byte that chooses its
+// kind. 0 when the last field ends the packet, 1 when a read is refused.
 int ReadAll(qv_base::QvMemPacket* packet) {
-    const char* text = nullptr;
-    if (!packet->ReadString(text)) return 1;
-    for (;;) {
-        uint8_t a = 0;
-        uint16_t b = 0;
-        uint32_t c = 0;
-        if (!packet->ReadValue(a) || !packet->ReadValue(b) || !packet->ReadValue(c)) return 1;
+    g_answer = 1;
+    while (packet->GetBytePos() < packet->GetByteLimit()) {
+        uint8_t kind = 0;
+        if (!packet->ReadValue(kind)) return 1;
+        kind %= 5;
+        if (kind == 3) {
+            const char* text = nullptr;
+            if (!packet->ReadString(text)) return 1;
+            const char* end = reinterpret_cast<const char*>(packet->GetBuffer()) + packet->GetBytePos();
+            if (text >= end || !std::memchr(text, 0, size_t(end - text)))
+                qv_fuzz::Fail("stage dispatch fuzz", "a text without its end");
+        } else if (kind == 4) {
+            const void* block = nullptr;
+            int32_t length = 0;
+            if (!packet->ReadBlock(block, length)) return 1;
+            if (static_cast<const uint8_t*>(block) + length > packet->GetBuffer() + packet->GetBytePos())
+                qv_fuzz::Fail("stage dispatch fuzz", "a block past the bytes read");
+        } else {
+            uint32_t number = 0;   // takes 1, 2 or 4 bytes
+            if (!packet->ReadData(&number, 1 << kind)) return 1;
+        }
     }
+    return g_answer = 0;
 }
 
 struct FuzzStage final : CGameStage {
@@ -60,7 +82,13 @@
     if (!packet.LoadData(data + 1, int32_t(size - 1), nullptr, 0)) return 0;
     uint16_t id = 0;
     if (!packet.ReadValue(id)) return 0;
+    g_answer = -1;
     const bool handled = stage.Dispatch(id, &packet);
+    const bool own = id != MSG_SYS_CLOSE_REASON && FindStageMessage(stage.GetName(), id);
+    if (own != (g_answer >= 0))
+        qv_fuzz::Fail("stage dispatch fuzz", own ? "an own message was dropped" : "a foreign message was read");
+    if (own && handled != (g_answer == 0))
+        qv_fuzz::Fail("stage dispatch fuzz", "the reader's answer was lost");
     if (handled && !FindStageMessage(stage.GetName(), id))
         qv_fuzz::Fail("stage dispatch fuzz", "a message of another stage was taken");
     if (packet.GetBytePos() > packet.GetByteLimit()) qv_fuzz::Fail("stage dispatch fuzz", "read past the message");
